Several viewer rule tests exercise only one side of a rule that has two, so a wrong implementation can pass. Slide compare is checked only with the larger image as source, side by side only with the larger image as result, and right-hand badges and size labels only by their right edge. Wheel zoom is not checked at the upper limit, and Actual is not checked from above 100. Layouts with one image missing are not covered either. Please close these gaps without changing viewer behaviour or weakening any existing check.

These tests are meant to pin the pure geometry and zoom rules, but several of them feed a two-sided rule from one side only. A check like that cannot tell the right rule from a simpler wrong one that happens to agree on the chosen input. The fault is in the choice of cases, so the fix belongs in this file, and I expect nothing from the program that its documented rules do not already promise.

The clearest case is slide compare. The comment says that both images share one rectangle of the larger image, yet the case passes a 2000 × 1000 source and a 1000 × 500 result. A rule that always returned the source rectangle would give (-1000, -500, 2000, 1000) for that input and pass. With the sizes swapped, the same wrong rule would give (-500, -250, 1000, 500), while the expected rectangle is still (-1000, -500, 2000, 1000). The swapped input therefore catches it.

Side by side has the same weakness in the other direction, because only the result is the larger image there. With a 200 × 100 source and a 100 × 50 result, the row is still 316 wide and starts at -158, but the second rectangle now starts at -158 + 200 + 16 = 58. The vertical centring swaps too: the source sits at y -50 and the result at y -25. I keep both slide sizes in the same proportion, because the comment does not say what "larger" means when one image is wider and the other taller, and I do not want to invent that rule.

Missing images are covered only when both are missing, and only as `QSize()`. The viewer's `pictureSize()` reports 0 x 0 for no picture, so `layoutRects` probably receives that form in practice, whereas `QSize()` is -1 x -1. I want the 0 x 0 form to give the same two rectangles as the existing case. The header says that null sizes count as 1 x 1, so this expectation rests on the stated contract.

One present and one missing image is an ordinary state before a result exists, so I want it in both positions. With a 100 × 50 source and no result, the row is 100 + 16 + 1 = 117 wide and starts at -58.5, which puts the placeholder at 57.5. With the source missing, the placeholder starts at -58.5 and the result at -41.5. In slide compare the present image is larger than a 1 x 1 placeholder, so it sets the shared rectangle from either position. Single mode needs only the source, so a missing result must leave its rectangle at (-150, -100, 300, 200).

The overlay checks for the right-hand side compare only `right()`. A badge of 160 × 30 whose right edge is still 10 px inside the image would pass today, and so would one at the wrong height. The comment gives 170 × 30 for badges and 120 × 22 for size labels, and the image's right edge is at 700. The full rectangles therefore follow as (520, 60, 170, 30) and (572, 420, 120, 22). I leave the `right()` checks in place, because `QRectF` equality is fuzzy and the plain comparison of edges is stricter on that one value.

I also want one image rectangle with a negative origin, since a zoomed image can begin outside the viewport. For (-300, -200, 600, 400) the insets give badges at x -290 and 120 and labels at x -292 and 172, with the labels at y 200 - 8 - 22 = 170. This shows that the insets are measured from the image and not from the origin. I do not test an image narrower than a badge, because nothing here states what should happen then.

In the zoom table, the wheel steps are checked from 100, from 0 and at a few very small values, but not near 3200. If `WheelUp` skipped the cap, 3000 would become 3600 and no present wheel row would notice; the new row expects 3200. Truncation for `WheelDown` gets the row from 6 to 4, since 4.8 truncates to 4. The small values that the wheel rows skip, 2 and 3 upwards and 4 and 3 downwards, are filled in so that the rule of moving at least one percent is covered there too.

`Actual` is checked only from 45 and 0, both below 100. A rule that merely raised the zoom to at least 100 would pass both rows. Starting from 250 and from 3200 must also return 100, and those rows rule that mistake out.

I considered a loop asserting that wheel and button steps agree at every percent, but that promises more than the documented rule says, and a failure would show less than a row with a fixed target. Extending the existing tables and tests keeps each expected number readable. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -29,6 +29,14 @@
         {ZoomStep::Out, 5, 4},
         {ZoomStep::Actual, 45, 100},
         {ZoomStep::Actual, 0, 100},
+        {ZoomStep::Actual, 250, 100},
+        {ZoomStep::Actual, 3200, 100},
+        // The wheel truncates and stops at the upper limit as the buttons do.
+        {ZoomStep::WheelUp, 5, 6},
+        {ZoomStep::WheelUp, 3000, 3200},
+        {ZoomStep::WheelUp, 3200, 3200},
+        {ZoomStep::WheelDown, 6, 4},
+        {ZoomStep::WheelDown, 5, 4},
         {ZoomStep::WheelUp, 100, 120},
         {ZoomStep::WheelDown, 100, 80},
         {ZoomStep::WheelUp, 0, 120},
@@ -40,10 +48,14 @@
         {ZoomStep::In, 3, 4},
         {ZoomStep::In, 4, 5},
         {ZoomStep::WheelUp, 1, 2},
+        {ZoomStep::WheelUp, 2, 3},
+        {ZoomStep::WheelUp, 3, 4},
         {ZoomStep::WheelUp, 4, 5},
         {ZoomStep::Out, 4, 3},
         {ZoomStep::Out, 3, 2},
         {ZoomStep::Out, 2, 1},
+        {ZoomStep::WheelDown, 4, 3},
+        {ZoomStep::WheelDown, 3, 2},
         {ZoomStep::WheelDown, 2, 1},
         // Never below 1 %.
         {ZoomStep::Out, 1, 1},
@@ -102,10 +114,18 @@
     auto slide = viewer_rules::layoutRects(QSize(2000, 1000), QSize(1000, 500), ImageViewer::SlideCompare);
     EXPECT_EQ(slide.first, QRectF(-1000, -500, 2000, 1000));
     EXPECT_EQ(slide.second, slide.first);
+    // The larger image sets that rectangle as the result, too.
+    auto slideSwapped = viewer_rules::layoutRects(QSize(1000, 500), QSize(2000, 1000), ImageViewer::SlideCompare);
+    EXPECT_EQ(slideSwapped.first, QRectF(-1000, -500, 2000, 1000));
+    EXPECT_EQ(slideSwapped.second, slideSwapped.first);
     // Side by side, 16 apart, centred horizontally, each centred vertically.
     auto side = viewer_rules::layoutRects(QSize(100, 50), QSize(200, 100), ImageViewer::SideBySide);
     EXPECT_EQ(side.first, QRectF(-158, -25, 100, 50));
     EXPECT_EQ(side.second, QRectF(-42, -50, 200, 100));
+    // With the larger image first, the second one starts at −158 + 200 + 16 = 58.
+    auto sideSwapped = viewer_rules::layoutRects(QSize(200, 100), QSize(100, 50), ImageViewer::SideBySide);
+    EXPECT_EQ(sideSwapped.first, QRectF(-158, -50, 200, 100));
+    EXPECT_EQ(sideSwapped.second, QRectF(58, -25, 100, 50));
     // Single: the source alone.
     auto single = viewer_rules::layoutRects(QSize(300, 200), QSize(600, 400), ImageViewer::Single);
     EXPECT_EQ(single.first, QRectF(-150, -100, 300, 200));
@@ -114,6 +134,28 @@
     auto none = viewer_rules::layoutRects(QSize(), QSize(), ImageViewer::SideBySide);
     EXPECT_EQ(none.first, QRectF(-9, -0.5, 1, 1));
     EXPECT_EQ(none.second, QRectF(8, -0.5, 1, 1));
+    // So does a size of 0 x 0, which a picture item reports for no picture.
+    auto zero = viewer_rules::layoutRects(QSize(0, 0), QSize(0, 0), ImageViewer::SideBySide);
+    EXPECT_EQ(zero.first, none.first);
+    EXPECT_EQ(zero.second, none.second);
+    // One image missing: 100 + 16 + 1 = 117 wide, so the row starts at −58.5.
+    auto noResult = viewer_rules::layoutRects(QSize(100, 50), QSize(), ImageViewer::SideBySide);
+    EXPECT_EQ(noResult.first, QRectF(-58.5, -25, 100, 50));
+    EXPECT_EQ(noResult.second, QRectF(57.5, -0.5, 1, 1));
+    auto noSource = viewer_rules::layoutRects(QSize(), QSize(100, 50), ImageViewer::SideBySide);
+    EXPECT_EQ(noSource.first, QRectF(-58.5, -0.5, 1, 1));
+    EXPECT_EQ(noSource.second, QRectF(-41.5, -25, 100, 50));
+    // Slide compare: the image that is there sets the shared rectangle.
+    auto slideNoResult = viewer_rules::layoutRects(QSize(300, 200), QSize(), ImageViewer::SlideCompare);
+    EXPECT_EQ(slideNoResult.first, QRectF(-150, -100, 300, 200));
+    EXPECT_EQ(slideNoResult.second, slideNoResult.first);
+    auto slideNoSource = viewer_rules::layoutRects(QSize(), QSize(300, 200), ImageViewer::SlideCompare);
+    EXPECT_EQ(slideNoSource.first, QRectF(-150, -100, 300, 200));
+    EXPECT_EQ(slideNoSource.second, slideNoSource.first);
+    // Single: a missing result changes nothing.
+    auto singleNoResult = viewer_rules::layoutRects(QSize(300, 200), QSize(), ImageViewer::Single);
+    EXPECT_EQ(singleNoResult.first, QRectF(-150, -100, 300, 200));
+    EXPECT_EQ(singleNoResult.second, singleNoResult.first);
 }
 
 // The card for a 200 × 150 viewport is 220 × 160, which is larger than the viewport itself.
@@ -130,6 +172,17 @@
     EXPECT_EQ(viewer_rules::badgeRect(img, true).right(), img.right() - 10);
     EXPECT_EQ(viewer_rules::sizeLabelRect(img, false), QRectF(108, 420, 120, 22));
     EXPECT_EQ(viewer_rules::sizeLabelRect(img, true).right(), img.right() - 8);
+    // The right side keeps the size and the height of the left one. The image ends at x 700:
+    // 700 − 10 − 170 = 520 for the badge and 700 − 8 − 120 = 572 for the label.
+    EXPECT_EQ(viewer_rules::badgeRect(img, true), QRectF(520, 60, 170, 30));
+    EXPECT_EQ(viewer_rules::sizeLabelRect(img, true), QRectF(572, 420, 120, 22));
+
+    // A zoomed image may start at negative coordinates; the insets still count from its corners.
+    const QRectF zoomed(-300, -200, 600, 400);
+    EXPECT_EQ(viewer_rules::badgeRect(zoomed, false), QRectF(-290, -190, 170, 30));
+    EXPECT_EQ(viewer_rules::badgeRect(zoomed, true), QRectF(120, -190, 170, 30));
+    EXPECT_EQ(viewer_rules::sizeLabelRect(zoomed, false), QRectF(-292, 170, 120, 22));
+    EXPECT_EQ(viewer_rules::sizeLabelRect(zoomed, true), QRectF(172, 170, 120, 22));
 }
 
 // The test takes 60 phase steps of 6 degrees, which is one full turn. Each offset must stay in [0,
